The balance fuzz target accepts too much. It checks that one kind of outcome comes back, that an answer's surface lies in the bracket and that most figures are finite. An answer whose other closings are out of order or outside the bracket still passes, as does a flow running against its temperature difference, a wrong offset, or surroundings that differ from the air when none were given. A refusal may also blame the wrong figure. Have the target abort on these inconsistencies, with no false alarm for a negative emissivity, so that fuzzing can expose wrong answers as well as non-finite ones.

The target feeds raw doubles into answerAtBalance and first insists on exactly one of an answer, a figure and a fault. Anything without an answer then returns 0 at once, so the content of a refusal is not compared with the wall that caused it. For an answer, the checks are that a.Ts lies between lo and hi within 1e-6, that a list of figures is finite, and that a.evaluations stays at or below 200'000. These checks catch a crash, an infinity or a runaway search, but a finite and wrong answer gets through.

The header promises considerably more than that. BalanceAnswer documents others as ascending places where the balance closes, found in the same bracket as Ts, and it gives the formula for each flow. WallFigures says the surroundings are the air's temperature unless given, and firstUnsound names the first figure that makes no sense. Each of these statements can be tested from values the target already holds, without a second solver. I want the new checks to rest on these statements and not on guesses about the implementation.

The tempting alternative is to compare a.Qtotal with the sum of the three flows. I decide against it. At a seam of the correlations the header says outright that the two differ, and elsewhere raw doubles make any tolerance arbitrary, because large terms of opposite sign can cancel. A sign comparison needs no tolerance. Qtotal must not oppose a.Tin - a.Ts, and Qcond and Qconv must not oppose a.Ts - a.Tinf. The comparison should test the signs directly and not multiply the two values, since an infinite product or a zero would only confuse it. A flow of zero counts as agreeing, which covers underflow and a Nusselt number of zero.

Radiation needs care. An emissivity outside 0 to 1 only earns a notice, so a negative one can reach an answer, and it legitimately turns Qrad around. I therefore flip the expected difference when entries[1] is below zero. I take the sign from the entry and not from a.hrad, because a tiny emissivity could underflow in the coefficient and lose the information.

Two examples show the difference. Take an answer with lo at 273, hi at 293, a.Ts at 283, otherCount at 2 and others starting with 290 and 280. Under the present lines nothing reads others, so the input passes if the rest is finite. With the new check, 280 after 290 aborts as not ascending, and a value of 400 would abort as outside the bracket. In the same answer a Qtotal of -50 with a.Tin at 293 is finite and passes today, while the new sign check aborts because a.Tin - a.Ts is 10.

The others array holds 8 values, but otherCount may be larger, so the loop has to stop at the smaller of the two. Closings that are equal to each other should pass, because the documentation says ascending and not strictly so. The bracket tolerance stays the 1e-6 that the surface already gets. I also add Gr, the three temperatures and the offset to the finite list, since lo and hi are built from those temperatures and a bracket with an infinite end would prove little. A finite Ra, being the magnitude of Gr × Pr, already implies a finite Gr, so that addition should not raise false alarms.

For refusals, I ask firstUnsound about the same wall before the early return. An answer must have no unsound figure, and a refused figure must match in both figure and fault. I do not demand anything when outcome.fault is set, because the header does not say whether faults or figures are judged first. The offset can be compared exactly, as it is simply the value the case was solved with. The extra work is one call and a few comparisons per input, with no further solve. It remains to be checked that the target links firstUnsound, though answerAtBalance probably relies on it already.

@@ -1,6 +1,8 @@
 // Raw doubles (so not-a-number, infinities and subnormals occur) as the entries and the
 // wall's figures, each figure kept at its default unless a flag byte says otherwise: the
-// balance answer ends in finite figures with the surface inside its bracket, or in a reason.
+// balance answer ends in finite figures with the surface and the other closings inside its
+// bracket and each flow running with its temperature difference, or in a reason, which for a
+// refused figure is the first unsound one's.
 #include "model/balance_answer.h"
 
 #include <algorithm>
@@ -17,6 +19,24 @@
 {
     std::fprintf(stderr, "balance_fuzz: %s (%.17g)\n", what, value);
     std::abort();
+}
+
+// Whether a flow runs against the temperature difference that drives it; a zero never does.
+bool opposed(double flow, double difference)
+{
+    return (flow < 0 && difference > 0) || (flow > 0 && difference < 0);
+}
+
+// The other closings that were kept lie in the bracket as the surface does, and ascend.
+void checkOthers(const model::BalanceAnswer& a, double lo, double hi)
+{
+    const std::size_t kept = std::min(a.otherCount, a.others.size());
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!(a.others[i] >= lo - 1e-6 && a.others[i] <= hi + 1e-6))
+            fail("another closing outside the bracket", a.others[i]);
+        if (i > 0 && a.others[i] < a.others[i - 1])
+            fail("the other closings do not ascend", a.others[i]);
+    }
 }
 
 } // namespace
@@ -45,6 +65,13 @@
                         + outcome.fault.has_value();
     if (reasons != 1)
         fail("not exactly one of an answer, a figure and a fault", reasons);
+    const auto unsound = model::firstUnsound(wall);
+    if (outcome.answer && unsound)
+        fail("an answer from an unsound figure", static_cast<double>(unsound->figure));
+    if (outcome.figure
+        && !(unsound && unsound->figure == outcome.figure->figure
+             && unsound->fault == outcome.figure->fault))
+        fail("not the first unsound figure", static_cast<double>(outcome.figure->figure));
     if (!outcome.answer)
         return 0;
     const model::BalanceAnswer& a = *outcome.answer;
@@ -53,9 +80,23 @@
     if (!(a.Ts >= lo - 1e-6 && a.Ts <= hi + 1e-6))
         fail("surface outside the bracket", a.Ts);
     for (double x : {a.Ts, a.Qtotal, a.Qcond, a.Qconv, a.Qrad, a.shareCond, a.shareConv, a.shareRad,
-                     a.hnc, a.hrad, a.Ra})
+                     a.hnc, a.hrad, a.Ra, a.Gr, a.Tinf, a.Tin, a.Tsurr, a.offset})
         if (!std::isfinite(x))
             fail("a figure is not finite", x);
+    checkOthers(a, lo, hi);
+    if (a.offset != wall.offset)
+        fail("solved with another offset", a.offset);
+    if (!wall.T_surr && a.Tsurr != a.Tinf)
+        fail("surroundings not given, yet not the air's", a.Tsurr);
+    if (opposed(a.Qtotal, a.Tin - a.Ts))
+        fail("the total runs against its difference", a.Qtotal);
+    if (opposed(a.Qcond, a.Ts - a.Tinf))
+        fail("conduction runs against its difference", a.Qcond);
+    if (opposed(a.Qconv, a.Ts - a.Tinf))
+        fail("convection runs against its difference", a.Qconv);
+    // A negative emissivity is answered too, and turns the radiation around.
+    if (opposed(a.Qrad, entries[1] < 0 ? a.Tsurr - a.Ts : a.Ts - a.Tsurr))
+        fail("radiation runs against its difference", a.Qrad);
     if (a.evaluations > 200'000)
         fail("too many evaluations", a.evaluations);
     return 0;
